Typed text and shortcuts come out wrong when the keyboard is switched to a layout other than its first. A key is accepted because it carries the wanted symbol in the first layout, even though applications read it through the active one, so a Latin "a" sent while a Russian layout is active arrives as a Cyrillic letter. Keys should be chosen for the layout that is active when each one is looked up, without switching the user's layout. If no spare keycode exists, the present choice should stay. Text that needs more spare keycodes than there are may pause briefly before they are reused.

The problem sits in the test that `keycode_for` applies to the answer of `XKeysymToKeycode`. It accepts the keycode when `XkbKeycodeToKeysym(dpy_, code, 0, 0)` equals the wanted keysym. The third argument is the XKB group, which is how X represents a keyboard layout, so the check always asks about the first layout. Applications translate the key event with the group that is in effect when the event is sent. The two agree only while the first layout is active.

Take a keyboard set up with US and Russian layouts, with Russian active, and ask for `XK_a`. On the usual evdev numbering `XKeysymToKeycode` answers 38. Group 0, level 0 of keycode 38 is `XK_a`, so the present code returns 38, and the application sees `Cyrillic_ef`. With the new check, keycode 38 is looked up in group 1, the result differs from `XK_a`, and the search goes on to a spare keycode that carries `XK_a` itself.

US plus French shows a second side of the problem. With French active, the key that types "a" is keycode 24, which is "q" in the US layout. `XKeysymToKeycode` still answers 38, because it finds the US position first, and the present code returns it, so the application gets "q". Rejecting 38 is not enough here, because a perfectly good key exists elsewhere. That is why I also scan the keycodes for one whose unshifted symbol in the active group is the wanted keysym, which returns 24 without any remapping.

I read the group with `XkbGetState` on every call to `keycode_for`. The user or the desktop can switch layouts between two keys, and some desktops keep a layout per window, so a value read once for the injector could go stale. The cost is one round trip to the X server per lookup, which is small next to the pauses that input actions usually keep. If the call fails because XKB is missing, the group is 0, which is the group the present check uses.

Passing the active group straight to `XkbKeycodeToKeysym` would be the obvious smaller step, but it breaks ordinary keys. Return and Control usually have a single group, and asking for their group 1 directly yields `NoSymbol`. Every such key would then be moved to a spare, and a remapped Control would not act as a modifier. `XkbLookupKeySym` takes a core state built with `XkbBuildCoreState` and applies the key's own rule for groups it does not have, as applications do. `XK_Control_L` therefore still resolves to the real Control key.

The same rule makes the spares work in any layout. A spare gets two keysyms, which form one group, and XKB falls back to that group whichever layout is active. The mapping request itself can stay as it is, and I only want a comment there saying why one group suffices. It also means that the scan finds a spare that was already assigned the wanted keysym, once Xlib has the new map.

Another way would be to lock the keyboard to the first group while typing and restore it afterwards. I reject that because the layout belongs to the user: the desktop indicator would flicker, keys typed by hand in the meantime would change meaning, and a crash would leave the wrong layout locked. It would also force text that the active layout can type directly through a different one. Choosing keys to suit the current state has none of these effects.

Shortcuts benefit as well as text. The keyboard actions ask for `XK_Control_L` and `XK_v` through the same function, and typed characters go through `keysym_for_codepoint` into it. With Russian active, the "v" of a paste shortcut now comes from a spare that really carries `XK_v`, so an application no longer has to guess the Latin letter. The spare holds the same keysym on both levels, so holding Shift with it leaves the symbol unchanged.

There is one case where the old answer must survive. If the map has no empty keycode, there is nothing to remap, and returning 0 would lose a key that callers get today. Many toolkits accept a shortcut by looking at the key's symbol in another layout, so the first layout's key is still useful. When `spares_` is empty I therefore return `code` if it carries the keysym in group 0, and 0 otherwise, which matches what the present lines give in that situation.

The change does lean harder on the spares. An English sentence typed under a Russian layout needs a spare for each distinct letter, and the map may have fewer empty keycodes than that. The slots are taken in turn, and at present the first one is overwritten as soon as the round ends, while a slow application may still be reading the map for the keys of that round. Before a new round starts I want to sync and sleep for `kKeymapRestoreWaitMs`. One pause of 100 ms covers the whole round, since the keys sent on the other slots in the previous round also came before it.

That pause should be a plain sleep and not `g_restore_wait`. Tests replace the latter with a wait for the keys to arrive, and such a wait probably expects everything to have been sent already. Called halfway through a text, it could block until it times out. The sleep applies in the first layout too, but only when a text needs more remapped symbols than there are spares.

A test should set up two layouts, lock the second with `XkbLockGroup`, and check the symbols that a window receives. With US and Russian, a Latin "a" should arrive as "a", and the group should still be the second one afterwards. With US and French, "a" should use the key the French layout has for it, leaving the map untouched. It is also worth pinning that Control and Return resolve to the same keycodes in both groups. With the first group active, `XKeysymToKeycode` already prefers a key whose first symbol matches, so the scan is skipped there.

@@ -4,7 +4,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "grace_wait.hpp"
 
@@ -23,6 +25,36 @@
 constexpr int kKeymapRestoreWaitMs = 100;
 
 GraceWait g_restore_wait;
+
+// The XKB group (keyboard layout) in effect now, 0 being the first. Asked anew for each key: the
+// user or the desktop may switch layouts between two of them.
+int active_group(Display* dpy) {
+  XkbStateRec state{};
+  if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The keysym `code` produces in `group` with no modifier held. Many keys (Return, Control, our
+// spares) have fewer groups than the keyboard; the lookup then picks the group applications
+// would, where XkbKeycodeToKeysym would answer NoSymbol.
+KeySym unshifted_keysym(Display* dpy, KeyCode code, int group) {
+  unsigned int consumed = 0;
+  KeySym keysym = NoSymbol;
+  if (!XkbLookupKeySym(dpy, code, XkbBuildCoreState(0, group), &consumed, &keysym))
+    return NoSymbol;
+  return keysym;
+}
+
+// The lowest keycode that produces `keysym` unshifted in `group`, 0 when there is none.
+KeyCode keycode_in_group(Display* dpy, KeySym keysym, int group) {
+  int min_code = 0, max_code = 0;
+  XDisplayKeycodes(dpy, &min_code, &max_code);
+  for (int c = min_code; c <= max_code; ++c) {
+    KeyCode code = static_cast<KeyCode>(c);
+    if (unshifted_keysym(dpy, code, group) == keysym) return code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,15 +113,35 @@
 }
 
 KeyCode KeyInjector::keycode_for(KeySym keysym) {
+  int group = active_group(dpy_);
   KeyCode code = XKeysymToKeycode(dpy_, keysym);
-  // Only a keycode whose unshifted symbol is exactly this keysym types it without modifiers.
-  if (code != 0 && XkbKeycodeToKeysym(dpy_, code, 0, 0) == keysym) return code;
+  // Only a keycode whose unshifted symbol in the active layout is exactly this keysym types it
+  // without modifiers.
+  if (code != 0 && unshifted_keysym(dpy_, code, group) == keysym) return code;
+  // Xlib prefers the first layout's key; another layout may have the keysym on a different one.
+  if (code != 0 && group != 0) {
+    KeyCode in_layout = keycode_in_group(dpy_, keysym, group);
+    if (in_layout != 0) return in_layout;
+  }
   if (!spares_searched_) find_spares();
   for (size_t i = 0; i < spares_.size(); ++i)
     if (assigned_[i] == keysym) return spares_[i];
-  if (spares_.empty()) return 0;
+  if (spares_.empty()) {
+    // Nothing to remap. The first layout's key is still worth sending: many applications look
+    // there for a shortcut that the active layout does not have.
+    if (code != 0 && unshifted_keysym(dpy_, code, 0) == keysym) return code;
+    return 0;
+  }
   size_t slot = next_;
   next_ = (next_ + 1) % spares_.size();
+  if (slot == 0 && assigned_[slot] != NoSymbol) {
+    // A new round over spares already in use: let applications read the map for the keys of the
+    // last round first. Not g_restore_wait, whose replacement in tests may expect that all the
+    // keys have been sent.
+    XSync(dpy_, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kKeymapRestoreWaitMs));
+  }
+  // Two keysyms make a single group, which XKB uses whatever layout is active.
   KeySym syms[2] = {keysym, keysym};
   XChangeKeyboardMapping(dpy_, spares_[slot], 2, syms, 1);
   XSync(dpy_, False);
